In freeze mode, the tests for a run asked of an ended core, and for a reset of another core, use just the work loop as the program that ends. It spins once it is past its exit call, so the check that the end is told once would still pass if the server let the ended core run on. Both tests should also cover the program that makes its exit call over and over. The run should be asked again after a group halt, for an R5 and an A53 ending on two and four cores, checking that the ended core's pc, status and written register stay put.

Both tests are about an end being final while the target goes on. One asks a run of the ended core itself and expects the others to run. The other resets pid 2 after pid 1 has ended, runs the group and expects pid 1's end to stand. Both count the Exited pushes for the ended core and require exactly one.

The weakness is in the program they use. `a_run_of_an_ended_core_runs_the_others` binds `program` to `kWorkLoop`, and `a_reset_leaves_another_end` passes `kWorkLoop` straight to `run_until_it_ends`. That program spins after its exit call. If the server wrongly resumed the ended core, it would leave the call, settle in the spin and never reach a second exit. The push count would still be one, so in these two tests it says little about an exit call served twice.

The pc comparison does catch that particular mistake, because a spinning core stands somewhere other than the call's entry. The failure it can miss is a core that runs and comes back to the same call. That needs a program whose end makes the exit call over and over: its pc can look right at the moment of the read, and the second end is then the evidence. The two programs therefore complement each other, and neither replaces the other.

The file already has both as `EndingProgram` values, collected in `kEndingPrograms`. So I make the program a parameter of both functions and loop over that table in the two tests, with `SCOPED_TRACE(program.line)` around `in_each_form`. A failure then names the program as well as the form and the row. I could swap the work loop for the exit loop instead, but that would give up the pc evidence just described, so I keep both.

The run test has a second gap. It asks for a single run, directly from the stop that the end made. A user who is left with the ended core selected will run the target, halt it, look around and run it again. The second request starts from a halt of the group, which is a different starting point, and this test does not look at it. The comment above the test states the rule without any such limit: in freeze mode a run asked of an ended core runs the others and is answered 1.

I therefore put the run into a loop of two rounds. Each round writes r1 on the ended core, asks the run, switches to another core and takes a `look_at_work`, then returns to the ended core for the remaining reads. After `halt all` it reads pc, r1 and the core list again. The ended core is still selected when a round finishes, so the next round's register write and run go to the right pid without another selection.

The written register is a cheap extra witness. Take two cores with pid 1 ending. Today the script reads pc, runs, sees pid 2's work grow, halts and reads pc once more; nothing in r1 is looked at. With the loop, round 0 writes 0x8 and expects 0x8 both while pid 2 runs and after the halt, and round 1 writes 0x9 and expects 0x9. Using a different value each time means the second round cannot pass on what the first one left behind.

Now take the same two cores with the exit loop on pid 1, and suppose a faulty server lets pid 1 go on the second run. Today that situation is never created: the program is the work loop and there is only one run. With the new rounds pid 1 enters its exit call again, and a second Exited push would make `pushed_exits` return two entries where one is required. If the pc is read while the core is between calls, that comparison fails too.

Reading the ended core while the others run matters as well. At present the pc and the core list are read after `halt all`, so a status that is wrong only during the run goes unseen. I add reads of pc, r1 and `cores` before the halt. They come after the work look, so the checks know from the grown counter that the target really was running in that round.

The table of the run test has two rows, pid 1 of two cores and pid 4 of four. That is an R5 ending on the small target and an A53 ending on the large one, and not the other way round. I add pid 2 of two and pid 1 of four, so each kind of core ends on each size. When pid 2 ends, the existing choice of the other core already falls back to pid 1, so the work look needs no change.

For the reset test I leave the script alone apart from the program. It already halts the group, resets pid 2, waits, runs everything and halts again, then compares pid 1's pc with its entry and counts the ends. With the exit loop the existing count becomes a real check. The expected text has to follow the program as well, so `ended` is given the same parameter, because a fixed `kWorkLoop` there would look for the wrong program's status. The lambda also has to capture `program`, so its empty capture list becomes `[&]`.

None of the added expectations goes beyond what the two comments already promise: the others run, the answer is 1, the ended core stays at its end and the end is told once. The one step that deserves attention on the first execution is the single-core run after a group halt, since the run test has so far asked it only from the stop at the end. By the stated rule it must be answered 1 there too.

The cost is more sessions. There are two freeze forms, so the run test goes from four sessions to sixteen, and the reset test, with its six rows, from twelve to twenty-four. I add no sleeps. The extra work look waits only until the counter changes, with a bound that exists to end a hang, so a slow machine lengthens the run without making a sound server fail.

For the checks, I keep the indexes in vectors and walk them with a traced round number, so a message says which of the two runs went wrong. The push count stays outside that loop, because it is a statement about the whole session: two runs and two halts, and still one end. No check that exists today is dropped; the answer, the work growth, the halted pc and the halted status are now each required in both rounds.

@@ -250,8 +250,13 @@
 // In freeze mode the cores run as one target: a run asked of a core whose
 // program has ended runs the others (their work grows) and is answered 1,
 // while the ended core stays at its end, told once. Refused, the user could
-// not run the target from the core the end left selected.
-void a_run_of_an_ended_core_runs_the_others(size_t cores, uint32_t ending, const std::vector<std::string>& switches);
+// not run the target from the core the end left selected. The run is asked
+// twice: from the stop that the end made, and from a halt of the group
+// after it. Each ending program shows an ended core that ran in its own
+// way: the work loop spins past its exit call, so its pc moves; the exit
+// loop enters the call again, so a second end is told.
+void a_run_of_an_ended_core_runs_the_others(size_t cores, uint32_t ending, const EndingProgram& program,
+                                            const std::vector<std::string>& switches);
 
 TEST(EndedPrograms, InFreezeModeARunOfAnEndedCoreRunsTheOthers) {
     struct Case {
@@ -261,27 +266,43 @@
     };
     const Case cases[] = {
         {__LINE__, 2, 1},
+        {__LINE__, 2, 2},
+        {__LINE__, 4, 1},
         {__LINE__, 4, 4},
     };
-    in_each_form(cases, [&](const Case& c, const std::vector<std::string>& switches) {
-        a_run_of_an_ended_core_runs_the_others(c.cores, c.ending, switches);
-    });
-}
-
-void a_run_of_an_ended_core_runs_the_others(size_t cores, uint32_t ending, const std::vector<std::string>& switches) {
-    const EndingProgram& program = kWorkLoop;
+    for (const EndingProgram& program : kEndingPrograms) {
+        SCOPED_TRACE(program.line);
+        in_each_form(cases, [&](const Case& c, const std::vector<std::string>& switches) {
+            a_run_of_an_ended_core_runs_the_others(c.cores, c.ending, program, switches);
+        });
+    }
+}
+
+void a_run_of_an_ended_core_runs_the_others(size_t cores, uint32_t ending, const EndingProgram& program,
+                                            const std::vector<std::string>& switches) {
     Script script;
     const size_t hit = run_until_it_ends(script, cores, ending, program);
     const std::string pid = "pid " + std::to_string(ending);
     const std::string other = "pid " + std::to_string(ending == 1 ? 2 : 1);
     const size_t entry = script.add("reg pc");
-    const size_t run = script.add("run");
-    script.add(other);
-    const WorkLook work = look_at_work(script);
-    script.add("halt all");
-    script.add(pid);
-    const size_t pcHalted = script.add("reg pc");
-    const size_t halted = script.add("cores");
+    std::vector<size_t> runs, pcsRunning, r1sRunning, running, pcsHalted, r1sHalted, halted;
+    std::vector<WorkLook> works;
+    for (uint64_t round = 0; round < 2; ++round) {
+        // Another value each round: what the last one left is not taken
+        // for it.
+        script.add("reg r1=" + hex(0x8 + round));
+        runs.push_back(script.add("run"));
+        script.add(other);
+        works.push_back(look_at_work(script));
+        script.add(pid);
+        pcsRunning.push_back(script.add("reg pc"));
+        r1sRunning.push_back(script.add("reg r1"));
+        running.push_back(script.add("cores"));
+        script.add("halt all");
+        pcsHalted.push_back(script.add("reg pc"));
+        r1sHalted.push_back(script.add("reg r1"));
+        halted.push_back(script.add("cores"));
+    }
     script.add("quit");
 
     const std::string end = ended(program, ending);
@@ -291,10 +312,18 @@
     const std::string all = session.all();
     const uint64_t pc = exit_entry(out, entry);
     ASSERT_NE(pc, ~uint64_t{0}) << out[entry];
-    EXPECT_NE(out[run].find("run: result 1\n"), std::string::npos) << all;
-    ASSERT_NO_FATAL_FAILURE(expect_work_grew(out, work, all));
-    EXPECT_EQ(register_value(out[pcHalted]), pc) << all;
-    EXPECT_EQ(core_line(out[halted], static_cast<int>(ending)), end) << out[halted];
+    for (size_t round = 0; round < runs.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NE(out[runs[round]].find("run: result 1\n"), std::string::npos) << all;
+        ASSERT_NO_FATAL_FAILURE(expect_work_grew(out, works[round], all));
+        EXPECT_EQ(register_value(out[pcsRunning[round]]), pc) << all;
+        EXPECT_EQ(register_value(out[r1sRunning[round]]), 0x8u + round) << all;
+        EXPECT_EQ(core_line(out[running[round]], static_cast<int>(ending)), end) << out[running[round]];
+        EXPECT_EQ(register_value(out[pcsHalted[round]]), pc) << all;
+        EXPECT_EQ(register_value(out[r1sHalted[round]]), 0x8u + round) << all;
+        EXPECT_EQ(core_line(out[halted[round]], static_cast<int>(ending)), end) << out[halted[round]];
+    }
+    // Two runs and two halts, and still the one end.
     EXPECT_EQ(pushed_exits(session.frontEnd.output(), ending).size(), 1u) << all;
 }
 
@@ -303,7 +332,11 @@
 // ended core's status and last push stay its end, a group run afterwards
 // does not serve its exit call again (no second end told, the pc stays at
 // the exit call), and its end was told once.
-void a_reset_leaves_another_end(size_t cores, int action, const std::vector<std::string>& switches);
+// Of the ending programs the exit loop is the one that would tell its end
+// again if it ran on: the work loop spins once it is past the call, which
+// its pc shows.
+void a_reset_leaves_another_end(size_t cores, int action, const EndingProgram& program,
+                                const std::vector<std::string>& switches);
 
 TEST(EndedPrograms, InFreezeModeAResetOfOneCoreLeavesAnotherCoresEnd) {
     struct Case {
@@ -315,14 +348,18 @@
         {__LINE__, 2, 0}, {__LINE__, 2, 1}, {__LINE__, 2, 2},
         {__LINE__, 4, 0}, {__LINE__, 4, 1}, {__LINE__, 4, 2},
     };
-    in_each_form(cases, [](const Case& c, const std::vector<std::string>& switches) {
-        a_reset_leaves_another_end(c.cores, c.action, switches);
-    });
-}
-
-void a_reset_leaves_another_end(size_t cores, int action, const std::vector<std::string>& switches) {
-    Script script;
-    const size_t hit = run_until_it_ends(script, cores, 1, kWorkLoop);
+    for (const EndingProgram& program : kEndingPrograms) {
+        SCOPED_TRACE(program.line);
+        in_each_form(cases, [&](const Case& c, const std::vector<std::string>& switches) {
+            a_reset_leaves_another_end(c.cores, c.action, program, switches);
+        });
+    }
+}
+
+void a_reset_leaves_another_end(size_t cores, int action, const EndingProgram& program,
+                                const std::vector<std::string>& switches) {
+    Script script;
+    const size_t hit = run_until_it_ends(script, cores, 1, program);
     const size_t entry = script.add("reg pc");
     script.add("halt all");
     script.add("pid 2");
@@ -341,7 +378,7 @@
     const size_t pcAfter = script.add("reg pc");
     script.add("quit");
 
-    const std::string end = ended(kWorkLoop, 1);
+    const std::string end = ended(program, 1);
     Session session;
     std::vector<std::string> out;
     ASSERT_NO_FATAL_FAILURE(run_pairs_seeing(session, script, cores, switches, hit, end, &out));
